Integer parameters entered on the command line cannot be given in hexadecimal. Typing "0x1F" for a byte, short or long parameter quietly submits 0, because only the digit before the "x" is read. Bit masks do accept hex, but a typo such as "0x1G" silently stores 0 and clears the mask.

Byte, short and long parameters should accept "0x" values, with the same range limits as the equivalent decimal. For these kinds and for bit masks, unreadable hex should be refused with a message, leaving the configuration untouched. Decimal entry must keep working as it does now.

The integer kinds all take their value from `number`, which is `StrToDouble(text)`. That function returns the leading decimal number of the text, and the comment above the call says that whatever follows the number is ignored. For "0x1F" the leading decimal number is 0 and "x1F" is the ignored rest. `Conf_SetByte` or `Conf_SetLong` therefore receives 0, a perfectly ordinary value, and neither routine can tell that the user meant 31.

The bit mask branch knows about hex, but it handles failure badly. It parses `entered.mid(2)` in base 16 and uses the result only when the text begins with "0x" and the parse succeeds. If the parse fails, the code falls back to `StrToDouble(entered)`, exactly as it does for decimal text. The fallback is right for "12" or "3,6", but for "0x1G" it yields 0, and `element.setText` writes "0" over the existing mask. One mistyped digit clears every bit, and the function still returns `rc::Ok`.

Both problems come from the same missing distinction. Text without a "0x" prefix is decimal, text with the prefix and good digits is hex, and text with the prefix and bad digits is an error. The present boolean `hexText` merges the first and third cases. I want one helper, `readHex`, that keeps the three apart: it returns `rc::Ok` with an empty optional for text without the prefix, `rc::Ok` with a value for good hex, and `rc::Refused` after a message for bad hex.

The date code already sets the pattern for a refusal: an unreadable date shows a message with `msg::Information` and returns `rc::Refused`. I follow that with "Valeur non valide !", in the same language and style. Returning a refusal without a message would be worse, because the setters' convention is that a refusal has already told the user why.

For the byte, short and long kinds I add `storeInteger`, which takes the kind, asks `readHex` first and uses `StrToDouble` when there is no prefix. The alternative is to teach the shared `number` about hex at the top of `storeEnteredValue`. That would also affect the kinds that pass `float(number)`, and a refusal would then be possible before the kind is even considered. Keeping the hex step in the integer path confines it to the kinds where the notation makes sense.

The upper range needs a decision. A bit mask is a pattern, so "0xFFFFFFFF" continues to become -1 through the `int32_t` conversion, which is how the present code stores it. For an integer parameter I treat the hex as a plain number and pass it through `roundTo`, which clamps. "0xFFFFFFFF" for a long parameter thus becomes 2147483647, the same result as typing 4294967295, and "0x1FF" for a byte becomes 255, the same as 511. Reading hex as a signed pattern for long parameters would make one number mean different things in the two notations, so I prefer the consistent rule.

In `storeBitMask` the order of the steps matters as well. `Conf_GetNode` creates the element when the path does not exist yet, and the present code calls it before looking at the text. If the refusal came after that call, a bad entry could leave a new empty element in the document. I therefore run `readHex` first and call `Conf_GetNode` only once the text is known to be usable. One consequence is that bad hex combined with an unusable path now reports the refusal and not the path error, which seems acceptable because either way nothing is stored.

Take "0x1F" for a long parameter. Today `number` is 0 and `Conf_SetLong` gets 0. With the new path `readHex` yields 31, so `Conf_SetLong` gets 31 and applies its own validation to it. Now take "0x1G" for a bit mask that holds 12. Today the base 16 parse fails, `StrToDouble` gives 0, and the element's text becomes "0". With the new path the message appears, the result is `rc::Refused`, and the element still holds 12.

A few other inputs follow from the same rule. A bare "0x" has no digits, so it is refused, as is a hex number wider than 32 bits such as "0x1FFFFFFFF", because `toUInt` fails for both. The prefix test ignores case, and surrounding white space is trimmed before it. Hex followed by other text, such as "0x1F mm", is also refused. That is stricter than decimal entry, where trailing text is ignored, but today it produces 0 and so has no useful behaviour to preserve.

Decimal entry keeps its route. "3,6" in a bit mask still goes through `StrToDouble` on the trimmed text and rounds to 4, and integer parameters still pass the untrimmed text to `StrToDouble` before `roundTo`. `storeBitMask` needs an `AppCore` parameter so that it can reach the host for the message. It sits in the unnamed namespace, so only the call in the switch has to follow, and the signature of `storeEnteredValue` does not change.

Tests should pin down "0x1F" giving 31 for the byte, short and long kinds, with a description that allows the value, and "0x1FF" reaching the byte store as 255. For bit masks they should check that "0x1F", "0xFFFFFFFF", "12" and "3,6" store 31, -1, 12 and 4. The refusal cases need a scripted host to confirm one message and `rc::Refused`. They should also confirm that an existing mask keeps its text and that a missing mask element is not created.

@@ -1,7 +1,8 @@
 /*
  * Stores a value typed on the command line into the configuration document, choosing the store
  * routine by the description member's kind. Numbers go through StrToDouble and are rounded or
- * narrowed to the kind's type. Dates and bit masks are parsed in this file first.
+ * narrowed to the kind's type. Dates and bit masks are parsed in this file first, and so is an
+ * integer typed in hex with "0x".
  */
 #include "cli/ValueEntry.h"
 
@@ -14,8 +15,26 @@
 #include "model/ValueText.h"
 
 #include <QDate>
+#include <optional>
 
 namespace {
+
+// Reads text that begins with "0x" as a hex number of at most 32 bits; other text leaves hex
+// empty. When what follows "0x" cannot be read, the text is refused with a message.
+int32_t readHex(AppCore& app, const QString& text, std::optional<uint32_t>& hex)
+{
+    const QString entered = text.trimmed();
+    if (!entered.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return rc::Ok;
+    bool valid = false;
+    const uint32_t bits = entered.mid(2).toUInt(&valid, 16);
+    if (!valid) {
+        ShowMessage(*app.host, QStringLiteral("Valeur non valide !"), msg::Information);
+        return rc::Refused;
+    }
+    hex = bits;
+    return rc::Ok;
+}
 
 // ISO dates and the French and German ways of writing them.
 QDate enteredDate(const QString& text)
@@ -30,6 +49,22 @@
     return {};
 }
 
+// Stores a byte, short or long parameter, typed in hex with "0x" or in decimal.
+int32_t storeInteger(AppCore& app, const Description* d, ParameterKind kind, XmlNode parameters,
+                     const QString& path, const QString& text)
+{
+    std::optional<uint32_t> hex;
+    const int32_t result = readHex(app, text, hex);
+    if (result < 0)
+        return result;
+    // Hex is a plain number here, so it is clamped to the type's range as the same decimal is.
+    const double number = hex ? double(*hex) : StrToDouble(text);
+    if (kind == ParameterKind::ValueByte)
+        return Conf_SetByte(app, d, parameters, path, roundTo<uint8_t>(number));
+    // Short and long parameters share the 32-bit store, while a byte is first rounded to uint8_t.
+    return Conf_SetLong(app, d, parameters, path, roundTo<int32_t>(number));
+}
+
 int32_t storeDate(AppCore& app, const Description* d, XmlNode parameters, const QString& path, const QString& text)
 {
     const QDate date = enteredDate(text);
@@ -42,23 +77,21 @@
     return Conf_SetDate(app, d, parameters, path, date);
 }
 
-// A bit mask is stored as the bit mask window stores it: without a check. "0x" gives hex.
-int32_t storeBitMask(XmlNode parameters, const QString& path, const QString& text)
+// A bit mask is stored as the bit mask window stores it: its value is not checked. "0x" gives hex.
+int32_t storeBitMask(AppCore& app, XmlNode parameters, const QString& path, const QString& text)
 {
+    // Unreadable hex is refused before Conf_GetNode, which creates the element if it is missing.
+    std::optional<uint32_t> hex;
+    const int32_t result = readHex(app, text, hex);
+    if (result < 0)
+        return result;
     XmlNode element;
     const int32_t found = Conf_GetNode(path, parameters, element);
     if (found < 0)
         return found;
-    const QString entered = text.trimmed();
-    bool hex = false;
-    // mid(2) drops two characters before the hex parse. That parse counts only when the text
-    // really begins with 0x, so "0x1F" gives 31, while "12" leaves an empty string, fails, and
-    // takes the decimal path.
-    const uint32_t bits = entered.mid(2).toUInt(&hex, 16);
-    const bool hexText = entered.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && hex;
     // Decimal text goes through StrToDouble, so "3,6" is read as 3.6 before roundTo makes it an
     // integer.
-    const int32_t value = hexText ? int32_t(bits) : roundTo<int32_t>(StrToDouble(entered));
+    const int32_t value = hex ? int32_t(*hex) : roundTo<int32_t>(StrToDouble(text.trimmed()));
     element.setText(QString::number(value));
     return rc::Ok;
 }
@@ -70,15 +103,14 @@
 {
     // Numbers as the grid reads a cell: "," is a decimal point and what follows the number is ignored.
     const double number = StrToDouble(text);
-    switch (parameterKind(member.name())) {
+    const ParameterKind kind = parameterKind(member.name());
+    switch (kind) {
     case ParameterKind::Toggle:
         return Conf_SetToggle(app, d, parameters, path, textToBool(text));
     case ParameterKind::ValueByte:
-        return Conf_SetByte(app, d, parameters, path, roundTo<uint8_t>(number));
     case ParameterKind::ValueShort:
-    // Short and long parameters share the 32-bit store, while a byte is first rounded to uint8_t.
     case ParameterKind::ValueLong:
-        return Conf_SetLong(app, d, parameters, path, roundTo<int32_t>(number));
+        return storeInteger(app, d, kind, parameters, path, text);
     case ParameterKind::ValueLongFloat:
         return Conf_SetLongFloat(app, d, parameters, path, float(number));
     case ParameterKind::ValueFloat:
@@ -92,7 +124,7 @@
     case ParameterKind::EnumFloat:
         return Conf_SetEnumFloat(app, d, parameters, path, float(number));
     case ParameterKind::BitMask:
-        return storeBitMask(parameters, path, text);
+        return storeBitMask(app, parameters, path, text);
     default:
         return rc::NotSupported;
     }
